The tests check R21 and R113 only at a temperature above the range their constants are fitted over, where they give no value. So nothing shows that these two fluids answer inside their range, where exactly they stop, or that they lack transport data for any reason other than the range. The points where other fluids stop answering are unchecked too: the latent heat of several UK-form fluids, R508A's saturated vapour and R410A's saturated-liquid volume. Please cover both sides of these limits, so that a shifted limit or a wrongly missing value fails a test. Existing checks must stay.

The fluids in this suite signal "no value" with NotDefValue, and callers depend on getting it at the right place. A fluid that gives no value where it should is as wrong as one that gives a number where it should not. The present checks cover one side of several such limits, or neither side, so I want to look at both.

R21 and R113 are the clearest case. Their constants hold from 200 K to 313.15 K and from 238.15 K to 388.15 K. The UK-form test evaluates its fluids at 0.8 TCK, and its own comment says that this lies above the fitted range of these two, where they answer nothing. If their equations returned NotDefValue everywhere, that test would still be satisfied.

The same choice of temperature weakens the transport checks. CondBubT and CondGasTP return NotDefValue for R21 at 0.8 TCK, but the temperature alone could be the reason. At 273.15 K, which is inside both ranges, the dew pressure and the liquid volume exist, so a missing viscosity or conductivity there really means missing transport constants. I keep the present checks and ask again at 0 degC for all four fluids of the loop, including the viscosity and conductivity of the saturated vapour.

For the range itself I use three tests: one inside it, one outside it and one on the liquid side. Inside, I include both ends, because the range is inclusive in the class: InRange uses T >= FTLow and T <= FTHigh. At five temperatures the dew pressure has to rise, the bubble pressure has to equal it, and the latent heat has to match T times the slope times the volume difference. The enthalpy and entropy differences across the dome have to agree with that latent heat as well.

I prefer these relations to literal property values. I have no reference numbers for the two fluids that I could justify here, and copying whatever the program returns would only freeze it. A relation still catches a latent heat that does not fit the slope and the volumes. The tolerance of 1e-6 leaves room for the iteration that finds the vapour volume and for the enthalpy level of about a million J/kg.

Outside the range I go half a kelvin past each end. For R21, PDewT(313.15) must give a pressure and PDewT(313.65) must give NotDefValue. Today neither temperature is asked, so a limit moved by a few kelvin would go unnoticed. With the new checks, moving the upper limit to 320 K would fail at 313.65 K, and the comparison with RangeHigh would fail too. The inverse operations are covered by pressures 10 % below the lowest dew pressure and 10 % above the highest.

The equation of state needs its own checks outside the range, because PTV, HTV and STV take a volume and do not go through the saturation line. I take that volume from the middle of the range and first assert that the pressure exists there. Otherwise a NotDefValue volume could make the outside checks pass for the wrong reason.

The header of the ranged family says that its single phase is the vapour up to 1 % above the dew pressure, and that the liquid operations give no value. I therefore ask for the vapour at 0.9 times the dew pressure, which must exist, and for denser states at 1.1 times, which must not. The liquid inversions write their results through reference arguments, so I set both to zero before each call. A function that returned without writing would then leave 0 and fail.

The reference state is an edge case that follows from the range. The IIR state at 273.15 K lies in both ranges, so both fluids must land on 200000 J/kg and 1000 J/(kg K). The ASHRAE state at 233.15 K lies inside R21's range but below R113's 238.15 K. The base class documents that an offset it cannot evaluate becomes 0, so I give R113 offsets of 500 and 2 beforehand and expect both to be 0 afterwards. Without those starting values, the check could not tell a reset from a call that did nothing.

The latent heat needs a separate table, because for R11, R12, R14, R23, R500 and RC318 it stops at a temperature that is not TCK. The documented last temperatures are probably rounded, so I test 1 K on either side rather than the exact value. R12 is documented up to 366 K, so RT(365) must be a positive number and RT(367) must be NotDefValue, while PDewT(367) and VBubT(367) still answer. That last part shows that the limit belongs to the latent heat and not to the whole saturation line. R13 and R114 have no such limit, so I check that they still answer 2.5 K below TCK.

R508A and R410A each have an end of a different kind. R508A's equation of state has no saturated vapour above about 283 K, although its TCK is 296.15 K. I check up to 275 K that the dew volume exists and is lighter than the critical density, and I expect no value at 288 K and 291 K. I stay away from 283 K because the documentation says "about", and below 0.99 TCK because the base class treats the last 1 % before TCK differently. For R410A, the liquid volume becomes the critical volume just below TCK and is undefined above it, so one temperature on each side is enough.

The round-trip test at the end runs only for R22 and R410A, both at 500000 Pa and 300 K. R21 and R113 belong there too, because their inversions start from the middle of the range instead of from the critical temperature. The shared state would not suit them, so each fluid gets its own pressure and temperature: 20000 Pa with 280 K for R21 and with 340 K for R113. That pressure should lie below the dew pressure at both starting temperatures, so the search begins in the vapour. The wet state at 263.15 K suits all four, and the quality can be compared for every fluid except R410A, whose bubble and dew lines differ.

I considered adding the range to the main table of constants, but fourteen of its sixteen rows would carry fields without meaning, and that table is initialised by position. Two small tables next to it are clearer. The ranged fluids are created fresh on each call, because one test changes their reference state and another must not inherit it. The identity test also gets a check that exactly the two fluids with internal numbers 31 and 32 are ranged, and that their range lies between TMIN and TCK.

All of this rests on documented behaviour and on relations between results, and the properties themselves do not change. If one of the new checks fails, the first thing to compare is the documented limit and the limit the fluid actually applies.

@@ -1,6 +1,7 @@
 // The sixteen fluids on the Martin-Hou equations: their stored constants and
-// the properties they answer.
+// the properties they answer, with the limits beyond which they answer NotDefValue.
 #include "CMartinHouFluidData.h"
+#include "CMartinHouUKRanged.h"
 #include "CRefrigR11.h"
 #include "CRefrigR113.h"
 #include "CRefrigR114.h"
@@ -95,6 +96,40 @@
     return rows;
 }
 
+// A fluid whose constants hold over a part of TMIN to TMax only, with the ends of that part in K.
+struct TRangedFluid {
+    std::unique_ptr<TMartinHouUKRanged> Fluid;
+    double Low, High;
+    double Middle() const { return 0.5 * (Low + High); }
+};
+
+// Creates the fluids anew on each call, so a test that shifts their reference state leaves nothing
+// behind for the next one.
+std::vector<TRangedFluid> RangedFluids()
+{
+    std::vector<TRangedFluid> v;
+    v.push_back({std::make_unique<TRefrigR21>(), 200.0, 313.15});
+    v.push_back({std::make_unique<TRefrigR113>(), 238.15, 388.15});
+    return v;
+}
+
+// The fluids of the UK form whose latent heat ends below the critical temperature, with the last
+// temperature, in K, at which it is given.
+struct TLatentHeatRow {
+    const TRefrigerantClass* Class;
+    double TLast;
+};
+
+const std::vector<TLatentHeatRow>& LatentHeatRows()
+{
+    static const std::vector<TLatentHeatRow> rows{
+        {&RefrigerantClassOf<TRefrigR11>(), 465.0},  {&RefrigerantClassOf<TRefrigR12>(), 366.0},
+        {&RefrigerantClassOf<TRefrigR14>(), 224.5},  {&RefrigerantClassOf<TRefrigR23>(), 296.0},
+        {&RefrigerantClassOf<TRefrigR500>(), 366.0}, {&RefrigerantClassOf<TRefrigRC318>(), 385.5},
+    };
+    return rows;
+}
+
 // Shared by the pure fluids' citation and by the blends', which put "Mass-weighted. " in front.
 // The apostrophe is U+2019, and the comparison is exact down to that character.
 const std::string IpccAr6 =
@@ -117,6 +152,32 @@
     using TMartinHou::R;
     using TMartinHou::CPg;
 };
+
+// No property of the saturation lines is given at T.
+void ExpectNoSaturatedState(TRefrigerant& f, double T)
+{
+    EXPECT_EQ(f.PDewT(T), NotDefValue);
+    EXPECT_EQ(f.PBubT(T), NotDefValue);
+    EXPECT_EQ(f.DPDewDT(T), NotDefValue);
+    EXPECT_EQ(f.VDewT(T, -1), NotDefValue);
+    EXPECT_EQ(f.VBubT(T), NotDefValue);
+    EXPECT_EQ(f.RT(T), NotDefValue);
+    EXPECT_EQ(f.HDewT(T, -1), NotDefValue);
+    EXPECT_EQ(f.HBubT(T, -1), NotDefValue);
+    EXPECT_EQ(f.SDewT(T, -1), NotDefValue);
+    EXPECT_EQ(f.SBubT(T, -1), NotDefValue);
+}
+
+// No viscosity and no conductivity is given, neither at (T, P) nor on the saturation lines at T.
+void ExpectNoTransport(TRefrigerant& f, double T, double P)
+{
+    EXPECT_EQ(f.MuBubT(T), NotDefValue);
+    EXPECT_EQ(f.MuDewT(T), NotDefValue);
+    EXPECT_EQ(f.MuGasTP(T, P), NotDefValue);
+    EXPECT_EQ(f.CondBubT(T), NotDefValue);
+    EXPECT_EQ(f.CondDewT(T), NotDefValue);
+    EXPECT_EQ(f.CondGasTP(T, P), NotDefValue);
+}
 
 }  // namespace
 
@@ -151,6 +212,13 @@
         // hold: R21 and R113 stop answering at the top of their fitted range, 313.15 K and 388.15
         // K.
         EXPECT_EQ(f->TMax(), 1273.15);
+        // These two alone carry a range of their own, and it lies between TMIN and TCK.
+        const auto* ranged = dynamic_cast<const TMartinHouUKRanged*>(f.get());
+        EXPECT_EQ(ranged != nullptr, row.InternalNumber == 31 || row.InternalNumber == 32);
+        if (ranged != nullptr) {
+            EXPECT_GE(ranged->RangeLow(), row.TMIN);
+            EXPECT_LT(ranged->RangeHigh(), row.TCK);
+        }
         EXPECT_EQ(f->PCK(), row.PCK);
         EXPECT_EQ(f->PMax(), row.PMax);
         EXPECT_EQ(f->VCK(), row.VCK);
@@ -360,7 +428,8 @@
 {
     // R21 and R113: 0.8 TCK lies above the range their two-term equation of state is fitted over,
     // where they answer nothing; R114 and R500 have no transport constants (no table to fit them
-    // to), R14 no liquid viscosity.
+    // to), R14 no liquid viscosity. The four without transport are asked for it at 0 degC as well,
+    // which lies inside the range of R21 and of R113.
     const std::vector<std::unique_ptr<TRefrigerant>> fluids = [] {
         // unique_ptr can't be copied out of an initialiser list, so the vector is filled inside a
         // lambda and can still be const outside.
@@ -390,10 +459,132 @@
         EXPECT_EQ(f->MuGasTP(1.2 * f->TCK(), 1e5), NotDefValue);
         EXPECT_EQ(f->CondBubT(T), NotDefValue);
         EXPECT_EQ(f->CondGasTP(T, 1e5), NotDefValue);
+        // At 0 degC all four have their saturation line, so a missing transport value can't be
+        // put down to the temperature.
+        EXPECT_NE(f->PDewT(273.15), NotDefValue);
+        EXPECT_NE(f->VBubT(273.15), NotDefValue);
+        ExpectNoTransport(*f, 273.15, 2e4);
     }
     TRefrigR14 r14;
     EXPECT_EQ(r14.MuBubT(200.0), NotDefValue);
     EXPECT_EQ(r14.MuGasTP(200.0, 1e5), r14.MuGasTP(200.0, 5e5));  // the dilute gas alone
+}
+
+TEST(MartinHouFluids, RangedFluidsAnswerWithinTheirRange)
+{
+    for (const TRangedFluid& r : RangedFluids()) {
+        TMartinHouUKRanged& f = *r.Fluid;
+        SCOPED_TRACE(f.RNumber());
+        EXPECT_EQ(f.RangeLow(), r.Low);
+        EXPECT_EQ(f.RangeHigh(), r.High);
+        // Both ends belong to the range.
+        double PLast = 0.0;
+        for (double T : {r.Low, r.Low + 20.0, r.Middle(), r.High - 20.0, r.High}) {
+            SCOPED_TRACE(T);
+            const double P = f.PDewT(T);
+            ASSERT_NE(P, NotDefValue);
+            EXPECT_GT(P, PLast);
+            PLast = P;
+            EXPECT_EQ(f.PBubT(T), P);
+            const double VDew = f.VDewT(T, -1), VBub = f.VBubT(T), L = f.RT(T);
+            ASSERT_NE(VDew, NotDefValue);
+            ASSERT_NE(VBub, NotDefValue);
+            ASSERT_NE(L, NotDefValue);
+            EXPECT_GT(VDew, VBub);
+            // The latent heat is Clapeyron's, and both differences across the dome follow it.
+            EXPECT_NEAR_REL(L, T * f.DPDewDT(T) * (VDew - VBub), 1e-6);
+            EXPECT_NEAR_REL(f.HDewT(T, -1) - f.HBubT(T, -1), L, 1e-6);
+            EXPECT_NEAR_REL(f.SDewT(T, -1) - f.SBubT(T, -1), L / T, 1e-6);
+        }
+        for (double T : {r.Low + 20.0, r.Middle(), r.High - 20.0}) {
+            SCOPED_TRACE(T);
+            EXPECT_NEAR(f.TDewP(f.PDewT(T), -1), T, 0.01);
+            EXPECT_NEAR(f.TBubP(f.PBubT(T), -1), T, 0.01);
+        }
+    }
+}
+
+TEST(MartinHouFluids, RangedFluidsAnswerNotDefValueOutsideTheirRange)
+{
+    for (const TRangedFluid& r : RangedFluids()) {
+        TMartinHouUKRanged& f = *r.Fluid;
+        SCOPED_TRACE(f.RNumber());
+        // A volume that is good inside the range, so that only the temperature is at fault below.
+        const double V = f.VDewT(r.Middle(), -1);
+        ASSERT_NE(V, NotDefValue);
+        ASSERT_NE(f.PTV(r.Middle(), V, 1), NotDefValue);
+        for (double T : {r.Low - 0.5, r.High + 0.5}) {
+            SCOPED_TRACE(T);
+            ExpectNoSaturatedState(f, T);
+            EXPECT_EQ(f.PTV(T, V, 1), NotDefValue);
+            EXPECT_EQ(f.HTV(T, V, 1), NotDefValue);
+            EXPECT_EQ(f.STV(T, V, 1), NotDefValue);
+        }
+        // Pressures the saturation line takes only outside the range.
+        for (double P : {0.9 * f.PDewT(r.Low), 1.1 * f.PDewT(r.High)}) {
+            SCOPED_TRACE(P);
+            EXPECT_EQ(f.TDewP(P, -1), NotDefValue);
+            EXPECT_EQ(f.TBubP(P, -1), NotDefValue);
+        }
+    }
+}
+
+TEST(MartinHouFluids, RangedFluidsHaveNoSinglePhaseLiquid)
+{
+    for (const TRangedFluid& r : RangedFluids()) {
+        TMartinHouUKRanged& f = *r.Fluid;
+        SCOPED_TRACE(f.RNumber());
+        const double T = r.Middle();
+        const double PVap = 0.9 * f.PDewT(T), PLiq = 1.1 * f.PDewT(T);
+        EXPECT_NE(f.VTP(T, PVap, 1, -1), NotDefValue);
+        // Denser than the saturated vapour.
+        EXPECT_EQ(f.VTP(T, PLiq, 1, -1), NotDefValue);
+        EXPECT_EQ(f.HTP(T, PLiq, 1, -1), NotDefValue);
+        EXPECT_EQ(f.STP(T, PLiq, 1, -1), NotDefValue);
+        // The liquid operations, asked with the fluid's own saturated liquid.
+        const double H = f.HBubT(T, -1), S = f.SBubT(T, -1);
+        EXPECT_EQ(f.VTP(T, PLiq, 0, -1), NotDefValue);
+        EXPECT_EQ(f.VLiqTP(T, PLiq, -1), NotDefValue);
+        EXPECT_EQ(f.VTS(T, S, 0, -1), NotDefValue);
+        EXPECT_EQ(f.TVP(f.VBubT(T), PLiq, 0, -1), NotDefValue);
+        // Zeroed before each call: an output left unwritten must not pass for NotDefValue.
+        double Tf = 0.0, Vf = 0.0;
+        f.TVHP(H, PLiq, Tf, Vf, 0, -1, -1);
+        EXPECT_EQ(Tf, NotDefValue);
+        EXPECT_EQ(Vf, NotDefValue);
+        Tf = Vf = 0.0;
+        f.TVSP(S, PLiq, Tf, Vf, 0, -1, -1);
+        EXPECT_EQ(Tf, NotDefValue);
+        EXPECT_EQ(Vf, NotDefValue);
+        Tf = Vf = 0.0;
+        f.TVLiqSP(S, PLiq, Tf, Vf, -1, -1);
+        EXPECT_EQ(Tf, NotDefValue);
+        EXPECT_EQ(Vf, NotDefValue);
+    }
+}
+
+TEST(MartinHouFluids, RangedFluidsReferenceStates)
+{
+    // 273.15 K lies in both ranges.
+    for (const TRangedFluid& r : RangedFluids()) {
+        TMartinHouUKRanged& f = *r.Fluid;
+        SCOPED_TRACE(f.RNumber());
+        f.SetHSReferenceInfo({hsIIR, 0, 0, 0, 0});
+        EXPECT_NEAR(f.HBubT(273.15, -1), 200000.0, 1e-6);
+        EXPECT_NEAR(f.SBubT(273.15, -1), 1000.0, 1e-9);
+    }
+    // 233.15 K lies in R21's range but below R113's, which has no liquid there to refer to: its
+    // offsets become 0, whatever they were before.
+    TRefrigR21 r21;
+    r21.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
+    EXPECT_NEAR(r21.HBubT(233.15, -1), 0.0, 1e-6);
+    EXPECT_NEAR(r21.SBubT(233.15, -1), 0.0, 1e-9);
+    TRefrigR113 r113;
+    r113.SetH0(500);
+    r113.SetS0(2);
+    r113.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
+    EXPECT_EQ(r113.H0(), 0.0);
+    EXPECT_EQ(r113.S0(), 0.0);
 }
 
 TEST(MartinHouFluids, RC318VapourConductivity)
@@ -406,6 +597,33 @@
     // 400 K is already above RC318's critical 388.45 K. The bound guards against the cubic running
     // away there.
     EXPECT_LT(f.CondGasTP(400.0, 1e5), 0.03);
+}
+
+TEST(MartinHouFluids, UKFormLatentHeatEndsBelowTheCriticalTemperature)
+{
+    for (const TLatentHeatRow& row : LatentHeatRows()) {
+        const std::unique_ptr<TRefrigerant> f = row.Class->Create();
+        SCOPED_TRACE(f->RNumber());
+        // 1 K to either side of the limit, and still below the critical temperature.
+        const double TIn = row.TLast - 1.0, TOut = row.TLast + 1.0;
+        ASSERT_LT(TOut, f->TCK());
+        const double L = f->RT(TIn);
+        ASSERT_NE(L, NotDefValue);
+        EXPECT_GT(L, 0.0);
+        EXPECT_LT(L, f->RT(TIn - 20.0));  // it falls towards the critical point
+        EXPECT_EQ(f->RT(TOut), NotDefValue);
+        // The limit is the latent heat's own: pressure and liquid volume go on.
+        EXPECT_NE(f->PDewT(TOut), NotDefValue);
+        EXPECT_NE(f->VBubT(TOut), NotDefValue);
+        EXPECT_EQ(f->VBubT(1.05 * f->TCK()), NotDefValue);
+    }
+    // R13 and R114 have no such limit.
+    TRefrigR13 r13;
+    TRefrigR114 r114;
+    EXPECT_NE(r13.RT(r13.TCK() - 2.5), NotDefValue);
+    EXPECT_GT(r13.RT(r13.TCK() - 2.5), 0.0);
+    EXPECT_NE(r114.RT(r114.TCK() - 2.5), NotDefValue);
+    EXPECT_GT(r114.RT(r114.TCK() - 2.5), 0.0);
 }
 
 // ---- R123 -------------------------------------------------------------------------
@@ -518,6 +736,20 @@
     EXPECT_EQ(f.DPDewDT(200.0), NotDefValue);
     // The liquid entropy follows from the fluid's own latent heat.
     EXPECT_NEAR_REL(f.SBubT(200.0, -1), f.SDewT(200.0, -1) - f.RT(200.0) / 200.0, 1e-12);
+    // The equation of state has no saturated vapour lighter than the critical density above about
+    // 283 K, although the critical temperature is 296.15 K.
+    for (double T : {230.0, 260.0, 275.0}) {
+        SCOPED_TRACE(T);
+        ASSERT_NE(f.VDewT(T, -1), NotDefValue);
+        EXPECT_GT(f.VDewT(T, -1), f.VCK());
+        EXPECT_NE(f.HDewT(T, -1), NotDefValue);
+    }
+    for (double T : {288.0, 291.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_EQ(f.VDewT(T, -1), NotDefValue);
+        EXPECT_EQ(f.HDewT(T, -1), NotDefValue);
+        EXPECT_EQ(f.SDewT(T, -1), NotDefValue);
+    }
 }
 
 TEST(MartinHouFluids, R508ATransport)
@@ -577,6 +809,11 @@
     EXPECT_EQ(f.SBubT(273.15, -1), NotDefValue);
     EXPECT_NEAR(f.HBubT(273.15, -1), 200.0e3, 0.01e3);
     EXPECT_NEAR(f.HDewT(273.15, -1), 422.5e3, 0.1e3);
+    EXPECT_EQ(f.DPDewDT(273.15), NotDefValue);
+    // The liquid ends in the critical volume just below the critical temperature and is not given
+    // above it.
+    EXPECT_NEAR_REL(f.VBubT(f.TCK() * (1.0 - 5e-7)), f.VCK(), 1e-9);
+    EXPECT_EQ(f.VBubT(1.01 * f.TCK()), NotDefValue);
 }
 
 TEST(MartinHouFluids, R410ATransport)
@@ -605,10 +842,24 @@
 {
     TRefrigR22 r22;
     TRefrigR410A r410a;
-    for (TRefrigerant* f : std::initializer_list<TRefrigerant*>{&r22, &r410a}) {
+    TRefrigR21 r21;
+    TRefrigR113 r113;
+    // One state of superheated vapour per fluid. R21 and R113 start their search from the middle
+    // of their range, 256.6 K and 313.15 K, so their states stay near it and at a low pressure.
+    struct TVapourState {
+        TRefrigerant* Fluid;
+        double P, T;
+    };
+    const TVapourState states[] = {
+        {&r22, 5e5, 300.0},
+        {&r410a, 5e5, 300.0},
+        {&r21, 2e4, 280.0},
+        {&r113, 2e4, 340.0},
+    };
+    for (const TVapourState& state : states) {
+        TRefrigerant* const f = state.Fluid;
+        const double P = state.P, T = state.T;
         SCOPED_TRACE(f->RNumber());
-        // Superheated vapour.
-        const double P = 5e5, T = 300.0;
         double Tf, Vf;
         // A round trip: the enthalpy is computed from T and P, then T is recovered from it. Tf and
         // Vf are outputs, 1 selects the vapour, and the last two arguments give no starting
@@ -627,9 +878,9 @@
         // temperature and quality.
         f->TXPH(Psat, f->HPX(Psat, 0.4, -1), Tx, X, -1);
         EXPECT_NEAR(Tx, 263.15, 0.01);
-        // The quality is compared for R22, whose bubble and dew lines coincide. For R410A the
-        // temperature check is the whole test.
-        if (f == &r22) {
+        // The quality is compared for the pure fluids, whose bubble and dew lines coincide. For
+        // R410A the temperature check is the whole test.
+        if (f != &r410a) {
             EXPECT_NEAR(X, 0.4, 1e-3);
         }
     }
